Text from another writer may hold digits, blanks and letters at the glyph font's private places. When such a character follows a glyph, SpokenText joins the two, so Jupiter's glyph before a private-place 5 is read as "Jupiter5". OutsideText misses a lot's name written this way: Spirit's glyph before " (Spirit)" with a private-place blank leaves the program as "Spirit (Spirit)".

Both functions should treat these characters after a glyph exactly as their ordinary forms, giving "Jupiter 5" and " (Spirit)". Text without such characters must come out as it does today.

SpokenText and OutsideText each run their own loop over the UTF-8 text. Both decode with NextUtf8, copy a byte that does not decode, ask for a glyph code, and turn the characters from U+F020 up to and including U+F07E into ASCII by subtracting 0xF000. The two loops agree on that conversion, but each applies it only to the character it is currently writing. Whatever a loop reads ahead of that character is still in its raw form.

Reading ahead is where both go wrong. After a glyph, SpokenText decodes the next character into n and tests LetterOrDigit(n) to decide on a blank. The ranges in LetterOrDigit end below 0x2000, so a digit at a private place fails the test, although the next turn of the loop writes it as an ordinary digit. OutsideText has the same flaw in another form: it hands GlyphNamedAfter the raw bytes after the glyph, and that comparison expects a plain " (Spirit)".

Take U+F0D5, Jupiter's glyph, followed by U+F035. At present SpokenText writes "Jupiter", looks at U+F035, finds no letter or digit and adds no blank. It then converts U+F035 to "5", so the result is "Jupiter5". With an ordinary "5" in the same place the result is "Jupiter 5". In the opposite order, U+F035 before U+F0D5, the result is already "5 Jupiter", because lastWord is set after the conversion. Only the look ahead is affected.

For OutsideText, take U+F0B6, the glyph of code 182, followed by U+F020 and then "(Spirit)" in plain ASCII. The bytes after the glyph start with the encoding of U+F020 and not with a blank, so GlyphNamedAfter returns false and the word is written. The private-place blank then becomes a real one, and the output is "Spirit (Spirit)". The special case exists to prevent exactly this repetition.

The smallest remedy would be to convert n before the LetterOrDigit test. That mends SpokenText but does nothing for OutsideText, where a whole stretch of following text has to be compared and not just one character. I would then need a second conversion there, and the same rule would stand in four places. The cause is that both functions look at text that is not yet normalized, so I prefer to normalize it once, before either of them makes a decision.

I therefore split the text first. PiecesOf returns a list of TTextPiece values, each being either a single glyph code or the plain text up to the next glyph. Plain text is already converted when it enters a piece, and the piece records whether it starts and ends with a letter or digit. SpokenText then decides on blanks from the neighbouring pieces, and OutsideText passes the following piece's plain text to GlyphNamedAfter. Neither function touches raw bytes any more.

The two functions do not agree on what a glyph is, and that has to stay so. SpokenText asks SpokenGlyphCode, while OutsideText asks GlyphCodeOfPrivate. PiecesOf therefore takes the lookup as a function pointer. Both lookups already have the signature int(char32_t), so a plain pointer is enough and neither a template nor std::function is needed.

The blanks need care, because the present rule is spread over lastWord and the look ahead. lastWord is true after a letter, after a digit and after any glyph, so a glyph gets a blank before it in those three cases. In the new code this is the test that the previous piece is a glyph or has endsWord set. After the name, a blank follows when the next piece has startsWord. That flag stays false for a glyph piece, so two neighbouring glyphs still get one blank, written by the second, and the separate SpokenGlyphCode(n) < 0 check is no longer needed.

Bytes that do not decode must behave as before. Such a byte is copied unchanged, counts as neither letter nor digit, and the index moves one past it so that the loop makes progress. NextUtf8 leaves i alone on failure, which makes utf8[i++] right in the shared loop too. It may leave a partial value in c, however, so PiecesOf uses c for the glyph lookup, the word test and the output only when decoded is true.

OutsideText copies an ordinary character by its original bytes today, whereas the shared code encodes it again with AppendUtf8. The two are equivalent: NextUtf8 refuses overlong forms, surrogates and values beyond Unicode, so each character it accepts has exactly one encoding, and AppendUtf8 produces that one. This matters because the rich-text pane sends copied text through OutsideText on its way to the clipboard, and ordinary text there must not change by a single byte.

GlyphNamedAfter now sees only the text up to the next glyph, not the rest of the string. That loses nothing. The name it looks for is a blank and a word in brackets, which contains no glyph character, so a complete match always lies within one plain piece. If another glyph follows directly, its plain text is empty and the word is written, as it is now. At the end of the text I pass an empty view, with the same result.

The cost is a vector of pieces and a second copy of the plain text while a call runs. These inputs are probably report lines and copied selections, so I accept that in exchange for having the decoding and conversion rules in one place. The number of pieces grows with the number of glyphs, not with the number of characters, because neighbouring plain characters share a piece. The comment at the top of the file describes a walk one character at a time, so it has to describe the split instead.

Tests should pin the two examples above: "Jupiter 5" from SpokenText for U+F0D5 U+F035, and " (Spirit)" from OutsideText for U+F0B6 U+F020 followed by "(Spirit)". Next to them belong the same inputs with ordinary characters, which must give identical results. I would also cover two adjacent glyphs with a single blank between their names, a glyph at either end of the text, a stray byte such as 0xFF directly after a glyph, and an empty string. The stray byte should come through unchanged with no blank before it.

@@ -1,7 +1,7 @@
 /*
  * Turns glyph codes into text for use outside the program and for speech, and maps characters back
- * to codes. OutsideText and SpokenText walk UTF-8 text one character at a time, ask the lookups
- * whether it is a glyph, and write its replacement or the character itself. All lookups rest on
+ * to codes. OutsideText and SpokenText share one split of UTF-8 text into glyphs and the plain
+ * text between them, and write each glyph's replacement and the plain text. All lookups rest on
  * GlyphCodeTable, by code through a shared index built at first use, by standard character through
  * a scan.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/TextRuns.h"
 #include "platform/Utf8.h"
+
+#include <vector>
 
 namespace {
 // The entry of each of the 256 codes, found without a walk through the table.
@@ -80,35 +82,56 @@
 bool LetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
 }
+
+// One stretch of a text: a single glyph, or the plain text up to the next glyph.
+struct TTextPiece {
+  int code = -1;            // the glyph's code; -1 for plain text
+  std::string plain;        // the plain text, UTF-8; empty for a glyph
+  bool startsWord = false;  // the plain text starts with a letter or digit
+  bool endsWord = false;    // the plain text ends in a letter or digit
+};
+
+// The pieces of a text in their order; codeOf gives the glyph code of a character, or -1.
+std::vector<TTextPiece> PiecesOf(const std::string &utf8, int (*codeOf)(char32_t)) {
+  std::vector<TTextPiece> pieces;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const bool decoded = NextUtf8(utf8, i, c);
+    if (const int code = decoded ? codeOf(c) : -1; code >= 0) {
+      pieces.emplace_back().code = code;
+      continue;
+    }
+    // The font's number characters at their private places (a file of another writer may hold
+    // them) are the numbers themselves.
+    if (c >= 0xF020 && c < 0xF07F) c -= 0xF000;
+    if (pieces.empty() || pieces.back().code >= 0) pieces.emplace_back();
+    TTextPiece &piece = pieces.back();
+    const bool word = decoded && LetterOrDigit(c);
+    if (piece.plain.empty()) piece.startsWord = word;
+    piece.endsWord = word;
+    // A byte that does not decode is copied as it is, and stepping past it keeps the loop
+    // moving.
+    if (decoded) AppendUtf8(piece.plain, c);
+    else piece.plain += utf8[i++];
+  }
+  return pieces;
+}
 }  // namespace
 
 std::string SpokenText(const std::string &utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  bool lastWord = false;  // the last thing written ends in a letter or digit
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    if (!NextUtf8(utf8, i, c)) {
-      // A byte that does not decode is copied as it is, and stepping past it keeps the loop
-      // moving.
-      out += utf8[i++];
-      lastWord = false;
+  const std::vector<TTextPiece> pieces = PiecesOf(utf8, SpokenGlyphCode);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const TTextPiece &piece = pieces[k];
+    if (piece.code < 0) {
+      out += piece.plain;
       continue;
     }
-    const int code = SpokenGlyphCode(c);
-    if (code < 0) {
-      if (c >= 0xF020 && c < 0xF07F) c -= 0xF000;
-      AppendUtf8(out, c);
-      lastWord = LetterOrDigit(c);
-      continue;
-    }
-    if (lastWord) out += ' ';
-    out += GlyphSpokenText(code);
+    if (k > 0 && (pieces[k - 1].code >= 0 || pieces[k - 1].endsWord)) out += ' ';
+    out += GlyphSpokenText(piece.code);
     // A glyph after it is parted by its own blank.
-    size_t next = i;
-    char32_t n;
-    if (next < utf8.size() && NextUtf8(utf8, next, n) && LetterOrDigit(n) && SpokenGlyphCode(n) < 0) out += ' ';
-    lastWord = true;
+    if (k + 1 < pieces.size() && pieces[k + 1].startsWord) out += ' ';
   }
   return out;
 }
@@ -116,21 +139,17 @@
 std::string OutsideText(const std::string &utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t from = i;
-    char32_t c;
-    if (!NextUtf8(utf8, i, c)) {
-      out += utf8[i++];
+  const std::vector<TTextPiece> pieces = PiecesOf(utf8, GlyphCodeOfPrivate);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const TTextPiece &piece = pieces[k];
+    if (piece.code < 0) {
+      out += piece.plain;
       continue;
     }
-    if (const int code = GlyphCodeOfPrivate(c); code >= 0) {
-      // The code 182 glyph before " (Spirit)" writes nothing, leaving " (Spirit)" to follow.
-      if (!GlyphNamedAfter(code, std::string_view(utf8).substr(i))) out += GlyphOutsideText(code);
-    }
-    // The font's number characters at their private places (a file of another writer may hold
-    // them) are the numbers themselves.
-    else if (c >= 0xF020 && c < 0xF07F) out += static_cast<char>(c - 0xF000);
-    else out.append(utf8, from, i - from);
+    // The code 182 glyph before " (Spirit)" writes nothing, leaving " (Spirit)" to follow.
+    std::string_view after;
+    if (k + 1 < pieces.size()) after = pieces[k + 1].plain;
+    if (!GlyphNamedAfter(piece.code, after)) out += GlyphOutsideText(piece.code);
   }
   return out;
 }
